The failure cases for OpenReceiveSocket are hard to read and risky to extend. A row shows only the address, and the rest of its request is filled in further down by row number, so a row that is moved or inserted silently gets another row's settings. Each failure case should state its complete request where it is listed. With that in place, also cover an IPv4 source for an IPv6 group, an interface index overriding a usable IPv6 interface address, and an IPv6 group that opens successfully through an interface address. All existing checks must stay.

The failure table in FailuresNameTheStepAndLeaveNothingOpen is written in two halves. The rows carry a description, a request made by To from an address alone, and the expected outcome. After the table, assignments such as cases[4].request.sourceSpecific = true fill in whatever else the request needs. The comment above the table admits the consequence: reordering rows means moving those assignments too.

The cause is that To returns a ReceiveSocketRequest with only address set, and there is no way to set another field inside an initializer list. Anything beyond the address therefore has to wait until the vector exists, and by then the only handle on a row is its index.

A concrete input shows the damage. Suppose someone puts a new row at the top of the table and forgets the assignments. The row "unicast of another computer" moves to index 1, while requireLocalUnicast is still set on index 0. Its request is then the same as the one in the row whose bind fails, so OpenReceiveSocket should report Operation with a bind text where the row expects NotLocalUnicast. The test fails, but the message points at the product code and not at the shifted index.

The reading cost is just as real. The two rows described as "join on an address not here" and "source join on an address not here" have identical requests in the table. What separates them is in cases[6] and cases[7], and a reader has to count rows to find out which is which.

I want the request to be one expression, so I make To a small struct derived from ReceiveSocketRequest. Its constructor takes the address, and its member functions set one aspect each and return *this. Because it is a ReceiveSocketRequest, it can initialize the request member of FailureCase and can be passed straight to OpenReceiveSocket. Keeping the name To means that the rows needing only an address, such as "port taken", stay as they are.

Designated initializers would be the obvious alternative, but they belong to C++20, and what I know of this code asks for no more than C++17. A helper function with one parameter per field would also work, yet most rows would then pass several defaults by position, which brings back the counting I want to remove. A lambda per row would be longer than the assignments it replaces.

FromSource sets sourceSpecific and source together. In the present assignments these two always appear as a pair, and a source without the flag would probably have no effect, so a single call rules out half a setup. ViaAddress and ViaIndex stay separate, because one of the new cases needs both on the same request.

There is one lifetime question. The chained functions return a reference to a temporary To, which lives until the end of the full expression. A table row copies the base part into FailureCase within that expression, and a direct call to OpenReceiveSocket finishes within it as well. In OptionsFollowTheRequest I store the result in a ReceiveSocketRequest by value, so no reference outlives its object there either.

With a row now self-contained, the missing counterpart of the source family case is easy to write. Today the only mismatch is an IPv6 loopback source for an IPv4 group. The contract says that the source must be of the group's family, so an IPv4 loopback source for the IPv6 group has to give SourceFamily with an empty operation too. I name the two rows after their direction, since "source of the other family" would fit both.

The second new row concerns precedence. ReceiveSocketRequest documents that interfaceIndex takes precedence over interfaceAddress when it is not 0, but no present row sets both. I combine the IPv6 loopback address with index 999999 and expect Operation with "setsockopt(IPV6_ADD_MEMBERSHIP)". If the address were used instead, the join would probably succeed and the row would fail, which is the regression it should catch.

That row is only convincing if the address works by itself. Otherwise it could fail for the wrong reason and still look right. I therefore pair it with a success test: the same IPv6 group via the IPv6 loopback address and no index must return a socket with failure None. The test also checks that the bound address is the IPv6 wildcard with a port other than 0, because a group is documented to bind the wildcard address. The existing option checks already need a working IPv6 loopback, so this asks nothing new of the machine.

The IPv6 group is now needed in two tests, so it moves from a local array to kGroup6 beside kGroup. The index 999999 is used by three rows and becomes kNoSuchIndex, which takes over the remark that no interface is expected to have it. The array elsewhere6 stays local, as the one row that uses it sits in the same test.

The other two tests that fill in a request field by field should use the same form, so that the file has a single way of writing a request. In the local unicast test, the request becomes To(address).LocalUnicastOnly() inside the call. In the options test, big and share go through LargeBuffer and ShareAndFilter, with the same loopback interface address as before. The requests carry the same values, so the checks that follow keep their meaning.

For the existing rows, I compare the values one by one. "IPv6 source join on an index not here" has interfaceIndex 999999, sourceSpecific true and the IPv6 loopback as source under the present assignments, and ViaIndex(kNoSuchIndex) with FromSource(Loopback(kNetFamilyIPv6)) gives the same three values. The expected failure, operation text and error code of the existing rows stay as they are. The vector can also become const, since nothing writes to it after construction.

@@ -25,6 +25,9 @@
 
 constexpr uint32_t kGroup = 0xEFFF4C01;   // 239.255.76.1
 constexpr uint32_t kElsewhere = 0xCB007101;  // 203.0.113.1, no address of this machine
+// A transient IPv6 group of site-local scope.
+constexpr uint8_t kGroup6[16] = {0xff, 0x15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x4c, 0x01};
+constexpr unsigned kNoSuchIndex = 999999;  // an index that no interface is expected to have
 
 // Counts the entries of /proc/self/fd; results are only compared with each other, before and after
 // a call.
@@ -56,56 +59,78 @@
     int errorCode;
 };
 
-ReceiveSocketRequest To(const NetAddress& address) {
-    ReceiveSocketRequest r;
-    r.address = address;
-    return r;
-}
+// A request for an address, completed by chained calls, so that a test states all of it in one
+// expression. Fields that no call sets keep the defaults of ReceiveSocketRequest.
+struct To : ReceiveSocketRequest {
+    explicit To(const NetAddress& to) { address = to; }
+
+    To& ViaAddress(const NetAddress& local) {
+        interfaceAddress = local;
+        return *this;
+    }
+    To& ViaIndex(unsigned index) {
+        interfaceIndex = index;
+        return *this;
+    }
+    To& FromSource(const NetAddress& sender) {
+        sourceSpecific = true;
+        source = sender;
+        return *this;
+    }
+    To& LocalUnicastOnly() {
+        requireLocalUnicast = true;
+        return *this;
+    }
+    To& LargeBuffer(bool large) {
+        largeReceiveBuffer = large;
+        return *this;
+    }
+    To& ShareAndFilter(bool share) {
+        shareAndFilter = share;
+        return *this;
+    }
+};
 
 TEST(OpenReceiveSocket, FailuresNameTheStepAndLeaveNothingOpen) {
     Sender holder(kNetFamilyIPv4);  // without address reuse: the port is its alone
     ASSERT_EQ(0, SocketBind(holder.Get(), Loopback(kNetFamilyIPv4)));
     const NetAddress held = BoundTo(holder.Get());
     const uint8_t elsewhere6[16] = {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x99};
-    const uint8_t group6[16] = {0xff, 0x15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x4c, 0x01};
-
-    // Rows are built with only an address, and the other request fields are set by position
-    // afterwards, so reordering rows means moving those lines too.
-    std::vector<FailureCase> cases = {
-        {"unicast of another computer", To(MakeIPv4Address(kElsewhere, 5000)),
+
+    // Each row holds its complete request, so rows can be moved or inserted freely. Two rows ask for
+    // the same remote address: one checks locality first, the other gets as far as bind.
+    const std::vector<FailureCase> cases = {
+        {"unicast of another computer", To(MakeIPv4Address(kElsewhere, 5000)).LocalUnicastOnly(),
          ReceiveSocketFailure::NotLocalUnicast, "", 0},
         {"unchecked: the bind fails", To(MakeIPv4Address(kElsewhere, 5000)), ReceiveSocketFailure::Operation,
          "bind(203.0.113.1:5000)\r\n", 10049},
         {"no family", To(NetAddress{}), ReceiveSocketFailure::Operation, "socket()", 10047},
         {"port taken", To(held), ReceiveSocketFailure::Operation,
          "bind(127.0.0.1:" + std::to_string(NetAddressPort(held)) + ")\r\n", 10048},
-        {"source of the other family", To(MakeIPv4Address(kGroup, 0)), ReceiveSocketFailure::SourceFamily, "", 0},
-        {"IPv6 interface not here", To(MakeIPv6Address(group6, 0)), ReceiveSocketFailure::NoSuchInterface, "", 0},
-        {"join on an address not here", To(MakeIPv4Address(kGroup, 0)), ReceiveSocketFailure::Operation,
-         "setsockopt(IP_ADD_MEMBERSHIP)", 0},
-        {"source join on an address not here", To(MakeIPv4Address(kGroup, 0)), ReceiveSocketFailure::Operation,
-         "setsockopt(IP_ADD_SOURCE_MEMBERSHIP)", 0},
-        {"IPv6 join on an index not here", To(MakeIPv6Address(group6, 0)), ReceiveSocketFailure::Operation,
-         "setsockopt(IPV6_ADD_MEMBERSHIP)", 0},
-        {"IPv6 source join on an index not here", To(MakeIPv6Address(group6, 0)), ReceiveSocketFailure::Operation,
-         "setsockopt(MCAST_JOIN_SOURCE_GROUP)", 0},
+        {"IPv6 source for an IPv4 group", To(MakeIPv4Address(kGroup, 0)).FromSource(Loopback(kNetFamilyIPv6)),
+         ReceiveSocketFailure::SourceFamily, "", 0},
+        {"IPv4 source for an IPv6 group", To(MakeIPv6Address(kGroup6, 0)).FromSource(Loopback(kNetFamilyIPv4)),
+         ReceiveSocketFailure::SourceFamily, "", 0},
+        {"IPv6 interface not here", To(MakeIPv6Address(kGroup6, 0)).ViaAddress(MakeIPv6Address(elsewhere6, 0)),
+         ReceiveSocketFailure::NoSuchInterface, "", 0},
+        {"join on an address not here",
+         To(MakeIPv4Address(kGroup, 0)).ViaAddress(MakeIPv4Address(kElsewhere, 0)),
+         ReceiveSocketFailure::Operation, "setsockopt(IP_ADD_MEMBERSHIP)", 0},
+        {"source join on an address not here",
+         To(MakeIPv4Address(kGroup, 0))
+             .ViaAddress(MakeIPv4Address(kElsewhere, 0))
+             .FromSource(Loopback(kNetFamilyIPv4)),
+         ReceiveSocketFailure::Operation, "setsockopt(IP_ADD_SOURCE_MEMBERSHIP)", 0},
+        {"IPv6 join on an index not here", To(MakeIPv6Address(kGroup6, 0)).ViaIndex(kNoSuchIndex),
+         ReceiveSocketFailure::Operation, "setsockopt(IPV6_ADD_MEMBERSHIP)", 0},
+        {"IPv6 source join on an index not here",
+         To(MakeIPv6Address(kGroup6, 0)).ViaIndex(kNoSuchIndex).FromSource(Loopback(kNetFamilyIPv6)),
+         ReceiveSocketFailure::Operation, "setsockopt(MCAST_JOIN_SOURCE_GROUP)", 0},
+        // The index takes precedence over an interface address that would do by itself.
+        {"IPv6 join on an index not here, despite a usable interface address",
+         To(MakeIPv6Address(kGroup6, 0)).ViaAddress(Loopback(kNetFamilyIPv6)).ViaIndex(kNoSuchIndex),
+         ReceiveSocketFailure::Operation, "setsockopt(IPV6_ADD_MEMBERSHIP)", 0},
     };
-    // Rows 0 and 1 ask for the same remote address. Only row 0 checks locality first, so row 1
-    // gets as far as bind.
-    cases[0].request.requireLocalUnicast = true;
-    cases[4].request.sourceSpecific = true;
-    // An IPv6 source for an IPv4 group.
-    cases[4].request.source = Loopback(kNetFamilyIPv6);
-    cases[5].request.interfaceAddress = MakeIPv6Address(elsewhere6, 0);
-    cases[6].request.interfaceAddress = MakeIPv4Address(kElsewhere, 0);
-    cases[7].request.interfaceAddress = MakeIPv4Address(kElsewhere, 0);
-    cases[7].request.sourceSpecific = true;
-    cases[7].request.source = Loopback(kNetFamilyIPv4);
-    // An interface index that no interface is expected to have.
-    cases[8].request.interfaceIndex = 999999;
-    cases[9].request.interfaceIndex = 999999;
-    cases[9].request.sourceSpecific = true;
-    cases[9].request.source = Loopback(kNetFamilyIPv6);
 
     for (const FailureCase& c : cases) {
         const size_t before = OpenDescriptors();
@@ -137,10 +162,8 @@
     local.push_back(Loopback(kNetFamilyIPv4));
     for (const NetAddress& address : local) {
         EXPECT_TRUE(IsLocalIPv4Address(NetAddressIPv4(address)));
-        ReceiveSocketRequest request = To(address);
-        request.requireLocalUnicast = true;
         ReceiveSocketError error;
-        Closing s{OpenReceiveSocket(request, error)};
+        Closing s{OpenReceiveSocket(To(address).LocalUnicastOnly(), error)};
         EXPECT_NE(kInvalidSocket, s.s) << SocketErrorText(error.errorCode);
         EXPECT_EQ(ReceiveSocketFailure::None, error.failure);
     }
@@ -158,12 +181,10 @@
     const NetAddress loopback = Loopback(kNetFamilyIPv4);
     for (const bool big : {true, false}) {
         for (const bool share : {true, false}) {
-            ReceiveSocketRequest request = To(MakeIPv4Address(kGroup, 0));
-            request.interfaceAddress = loopback;
-            request.largeReceiveBuffer = big;
             // shareAndFilter turns address reuse on and IP_MULTICAST_ALL off, so the socket
             // receives only the groups it joined.
-            request.shareAndFilter = share;
+            const ReceiveSocketRequest request =
+                To(MakeIPv4Address(kGroup, 0)).ViaAddress(loopback).LargeBuffer(big).ShareAndFilter(share);
             ReceiveSocketError error;
             Closing s{OpenReceiveSocket(request, error)};
             ASSERT_NE(kInvalidSocket, s.s) << SocketErrorText(error.errorCode);
@@ -189,4 +210,17 @@
     EXPECT_EQ(Loopback(kNetFamilyIPv6, NetAddressPort(BoundTo(six.s))), BoundTo(six.s));
 }
 
+// An IPv6 interface address is enough to join a group. The failure table has the same request with
+// an index that does not exist, which must fail.
+TEST(OpenReceiveSocket, IPv6GroupJoinsThroughAnInterfaceAddress) {
+    ReceiveSocketError error;
+    Closing s{OpenReceiveSocket(To(MakeIPv6Address(kGroup6, 0)).ViaAddress(Loopback(kNetFamilyIPv6)), error)};
+    ASSERT_NE(kInvalidSocket, s.s) << error.operation << " " << SocketErrorText(error.errorCode);
+    EXPECT_EQ(ReceiveSocketFailure::None, error.failure);
+    const uint8_t any6[16] = {};
+    const NetAddress bound = BoundTo(s.s);
+    EXPECT_NE(0, NetAddressPort(bound));
+    EXPECT_EQ(MakeIPv6Address(any6, NetAddressPort(bound)), bound) << "a group binds the wildcard address";
+}
+
 }  // namespace
